When a PNG is refused for being too large, the message names two limits. The side length comes from its constant, but the 1 GiB of pixel data is typed by hand into the English and the Chinese text. If kMaxPngImageBytes is ever set to another value, users will be told a limit that the program does not apply.

The message should state the pixel data limit that is really in force, in a readable unit and in both languages. With the present limit, both messages must read exactly as they do today.

The kTooLarge case of DescribePngRead builds one phrase that names two limits. The side length is a placeholder filled from kMaxPngSide, so it always agrees with the constant. The limit on pixel data is the literal text "1 GiB", written once in the English phrase and once in the Chinese one. The comment above the phrase admits that this text does not follow a change of the limit.

The value in force is kMaxPngImageBytes, declared next to kMaxPngSide as 2 to the 30th bytes, so the text is correct today. The fault is that nothing connects the two. If someone lowers the constant to 2 to the 29th, the file still compiles, and the user still reads "larger than 32768 pixels a side or 1 GiB of pixels" about an image of perhaps 600 MiB. That sentence would be false, and it is the explanation the user gets, because the conversion from PNG sets this phrase into "{} is refused: it is {}."

The direct cure is to give the phrase a second placeholder and fill it from kMaxPngImageBytes. The raw number will not do, since "1073741824 bytes of pixels" is much harder to read than "1 GiB" and would alter the present message. Dividing by 2 to the 30th inside the case is not enough either: integer division turns a limit of 512 MiB into "0 GiB". A static_assert that the constant equals 1 GiB would catch the mismatch, but it would still leave two phrases to correct by hand, while the side length already shows the better pattern.

So I want a small helper, DescribeByteSize, that writes a byte count in the largest binary unit that divides it exactly. It tries GiB, then MiB, then KiB, and falls back to plain bytes. Exactness matters because this number is a limit: a rounded figure could tell a user that an image fits when it does not. The price is that some values look less elegant, for instance 1.5 GiB is written as "1536 MiB", but that is still true and readable.

With the constant as it stands, 1073741824 is divisible by the GiB unit and gives "1 GiB". The English phrase is therefore still "larger than 32768 pixels a side or 1 GiB of pixels", and the Chinese one is still "的边长超过 32768 像素或像素数据超过 1 GiB". With a limit of 536870912, the present code would go on saying "1 GiB", whereas the new code says "512 MiB" in both languages. A limit of 1000000000 is not a multiple of 1024, so it comes out as "1000000000 bytes" in English and "1000000000 字节" in Chinese.

The byte fallback is the only part that depends on the language, because the names of the binary units are the same in both phrases. Words already has Counted, which gives the number with its agreeing noun in English and the number alone in Chinese. The Chinese template then only has to supply 字节, and a count of one reads "1 byte". Zero is divisible by every unit, so the helper also requires the size to be at least one whole unit. Zero then reads "0 bytes" and not "0 GiB".

The helper and its table of units belong in an unnamed namespace just before DescribePngRead, since no other file needs them and the header can stay as it is. The table uses std::uint64_t, so I include <cstdint> directly. The comment in the kTooLarge case becomes false once the phrase follows the constant, so it has to be reworded, and the opening comment of the file is a good place to state the rule for limits in general.

A test should pin the full English and Chinese phrases for PngReadOutcome::kTooLarge, as these must not change. The other units cannot be reached through DescribePngRead while the limit is 1 GiB, so they have to be checked by reading the helper or by building once with a different constant. PngReadKey needs no attention, because its strings are fixed and carry no limit.

@@ -2,9 +2,12 @@
  * Turns texture kinds, shapes and read outcomes into text. The Describe functions give phrases in
  * the language of `say`, to be set into a caller's sentence, while the Key functions give fixed
  * strings that do not change with the language. An outcome that has no phrase falls out of its
- * switch and gives an empty string, so callers check for success first.
+ * switch and gives an empty string, so callers check for success first. A limit that a phrase
+ * names is filled in from its constant, so that the text cannot differ from the check.
  */
 #include "front/texture_words.h"
+
+#include <cstdint>
 
 namespace ldporter {
 
@@ -57,6 +60,36 @@
   return "parsed";
 }
 
+namespace {
+
+// A binary unit to write a size in; its name is the same in both languages.
+struct ByteUnit {
+  std::uint64_t Size;
+  const wchar_t* Name;
+};
+
+// From the largest down: the first unit that divides a size gives its shortest exact text.
+constexpr ByteUnit kByteUnits[] = {
+    {std::uint64_t{1} << 30, L"GiB"},
+    {std::uint64_t{1} << 20, L"MiB"},
+    {std::uint64_t{1} << 10, L"KiB"},
+};
+
+// A size as a phrase shows it, never rounded: "1 GiB", "1536 MiB" for one and a half GiB, and
+// plain bytes for a size that is no whole number of any unit.
+std::wstring DescribeByteSize(const Words& say, std::uint64_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    // Zero is divisible by every unit, but is written in bytes.
+    if (bytes >= unit.Size && bytes % unit.Size == 0) {
+      return std::to_wstring(bytes / unit.Size) + L" " + unit.Name;
+    }
+  }
+  // Counted brings the noun in English alone.
+  return say(L"{}", L"{} 字节", {say.Counted(bytes, L"byte", L"bytes")});
+}
+
+}  // namespace
+
 std::wstring DescribePngRead(const Words& say, PngReadOutcome outcome) {
   switch (outcome) {
     case PngReadOutcome::kRead:
@@ -65,10 +98,9 @@
     case PngReadOutcome::kNoMemory: break;
     case PngReadOutcome::kNotPng: return say(L"not a PNG file", L"不是 PNG 文件");
     case PngReadOutcome::kTooLarge:
-      // Only the side length is filled in from its constant. The 1 GiB is plain text in both
-      // languages and does not follow a change of the limit.
-      return say(L"larger than {} pixels a side or 1 GiB of pixels", L"的边长超过 {} 像素或像素数据超过 1 GiB",
-                 {std::to_wstring(kMaxPngSide)});
+      // Both limits are filled in from their constants, so the phrase follows a change of either.
+      return say(L"larger than {} pixels a side or {} of pixels", L"的边长超过 {} 像素或像素数据超过 {}",
+                 {std::to_wstring(kMaxPngSide), DescribeByteSize(say, kMaxPngImageBytes)});
     case PngReadOutcome::kDamaged: return say(L"a damaged PNG file", L"是已损坏的 PNG 文件");
   }
   return {};
